The welding hint tests leave several documented behaviours unchecked. No case uses infinite coordinates, parts that join only through a third part, two parts that share more than one corner, or part numbers with gaps. The cases with a merge distance never involve layers, unused points or NaN. Every case runs in a single point order, and the exact warning text is checked only where the point count equals the part count, so swapped numbers would pass. Please cover these situations, and check joinsParts() for each table case, so that a regression in the hint is caught.

The table hintCases drives one parameterized test, which builds a WeldingHint from each case and compares coincidentPoints(), parts() and partsIfWelded() with the expected numbers. It then checks that print() stays silent exactly when no parts would be joined. That structure is sound, so most of what is missing can be added as rows. The weakness is in which inputs the rows choose, and in the single order in which their points are given.

The first gap is infinity. The header promises that coordinates that are not finite never match, but the row for this rule, NotANumberNeverMatches, uses only nan. NaN compares unequal to itself, so even a plain float comparison gives the right answer there. Infinity compares equal to itself, so an implementation without a finiteness check would report two coincident points for {inf, 0, 0, inf, 0, 0}. The documented answer is 0 coincident points and 2 parts, which remain 2. I take the value from std::numeric_limits, which needs the <limits> header.

The second gap is the joining of parts, as opposed to the grouping of points. In OnePositionJoinsTheirParts and MinusZeroIsZero, one pair of points joins one pair of parts. Neither row shows what happens when part 2 meets part 1 at one corner and part 3 at another. For pointParts {1, 2, 2, 3}, with the first two points at the origin and the last two at 5, 5, 5, all 4 points are coincident and the 3 parts become 1. The opposite mistake is possible too: with {1, 2, 1, 2} at the same positions, a counter that goes down once per shared corner would arrive at 0 parts instead of 1. I want both rows, because each one catches an error that the other lets through.

Part numbers are also consecutive in the rows around these. The header describes parts() as the number of distinct parts among the points, so a count derived from the highest number would be wrong. A row with parts 4, 9 and 6, where the first two points share a position, must give 3 parts before merging and 2 after it. The unused numbers must not appear in either count.

The third gap concerns the merge distance. The rows WithinTheDistance, BeyondTheDistance and ChainJoinsEveryPartOnIt all leave the layers empty, and they use only finite points that belong to a part. A positive distance is probably handled by different code from an exact position match, so the exclusions deserve rows of their own there. The most telling one reuses the chain at x = 0, 0.75 and 1.5 with distance 1. On one layer it gives 3 coincident points and a single remaining part. With layers {1, 2, 1} the middle point no longer counts, and the outer points are 1.5 apart, so the result must be 0 coincident points and 3 parts that stay 3.

For the unused point I choose a position 0.25 from the point of part 1, with distance 0.5, and put the point of part 2 far away. The header says that points of part 0 are left out, so nothing is coincident. The nan and infinity rows get a distance of 1 for the same reason. I do not add a row for two points exactly the merge distance apart, because WithinTheDistance already fixes that boundary: its points are 0.25 apart, its distance is 0.25, and both count.

None of the counts should depend on the order in which the points arrive, since they describe groups of points and sets of parts. Writing a second row for every order would double the table and invite copying mistakes. A small helper that reverses a case is better, because every present and future row then gets the second order without further work. Reversing positions needs some care: reversing the whole vector also turns each x, y, z into z, y, x. For {1, 2, 3, 1, 2, 3} that first gives {3, 2, 1, 3, 2, 1}, so each group of three has to be reversed once more. The layers are reversed together with the parts, and an empty layers vector stays empty.

To run the same checks on both orders, I turn the body of the existing test into a function that takes a HintCase. CoincidentPointsAndTheParts keeps its name and calls that function with GetParam(), while a second parameterized test passes the reversed case. The function is also the right place to compare joinsParts() with c.partsIfWelded < c.parts, since the table test currently checks that condition only through the presence of the warning.

Finally, WarningSaysWithinWhatDistance uses two points of two parts. A message that confused the number of points with the number of parts would read the same for that input. I leave that test alone and add one in which the three counts differ: points of parts 1, 2 and 3 lie near one corner and part 4 lies far away. With distance 0.5, the warning must speak of 3 points and of 4 parts becoming 2, so any mix-up changes the text.

These expectations follow from the header's contract and from the existing rows, and WeldingHint itself needs no change. The new rows should pin down the counts and not how the groups are found, so that the grouping code stays free to change. Each row has a descriptive name, because the name becomes part of the test name and should tell a reader which rule has broken. The reversed run carries the same row name under a different test, so a failure there alone points directly to a dependence on order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 };
 
 const float nan = std::nanf("");
+const float inf = std::numeric_limits<float>::infinity();
 
 // Two points per case unless said: point 0 of part 1, point 1 of part 2.
 const HintCase hintCases[] = {
@@ -32,6 +35,14 @@
     {"OnePositionJoinsTheirParts", {1, 2}, {1, 2, 3, 1, 2, 3}, 2, 2, 1},
     {"MinusZeroIsZero", {1, 2}, {0, -0.0f, 0, 0, 0, -0.0f}, 2, 2, 1},
     {"NotANumberNeverMatches", {1, 2}, {nan, 0, 0, nan, 0, 0}, 0, 2, 2},
+    // Unlike NaN, infinity equals itself; it must not match all the same.
+    {"InfinityNeverMatches", {1, 2}, {inf, 0, 0, inf, 0, 0}, 0, 2, 2},
+    // Part 2 meets part 1 at one corner and part 3 at another: all join.
+    {"JoinedThroughASharedPart", {1, 2, 2, 3}, {0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5}, 4, 3, 1},
+    // The same two parts meet at two corners: they are joined only once.
+    {"TwoCornersOfTheSameParts", {1, 2, 1, 2}, {0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5}, 4, 2, 1},
+    // Part numbers that no point has are not counted.
+    {"PartNumbersWithGaps", {4, 9, 6}, {0, 0, 0, 0, 0, 0, 5, 5, 5}, 2, 3, 2},
     {"WithinOnePartJoinsNothing", {1, 1, 2}, {0, 0, 0, 0, 0, 0, 5, 5, 5}, 2, 2, 2},
     // A point no part uses (0) is left out, wherever it lies.
     {"UnusedPointsLeftOut", {1, 0, 2}, {0, 0, 0, 0, 0, 0, 5, 5, 5}, 0, 2, 2},
@@ -45,12 +56,30 @@
     {"BeyondTheDistance", {1, 2}, {0, 0, 0, 0.25f, 0, 0}, 0, 2, 2, {}, 0.125},
     // 0 . 1 . 2, each 0.75 from the next: the chain joins all three parts.
     {"ChainJoinsEveryPartOnIt", {1, 2, 3}, {0, 0, 0, 0.75f, 0, 0, 1.5f, 0, 0}, 3, 3, 1, {}, 1},
+    // The same chain, 1 on another layer: 0 and 2 are too far apart.
+    {"LayerBreaksTheChain", {1, 2, 3}, {0, 0, 0, 0.75f, 0, 0, 1.5f, 0, 0}, 0, 3, 3, {1, 2, 1}, 1},
+    // What never counts at one position does not count within a distance.
+    {"UnusedPointsLeftOutNearby", {1, 0, 2}, {0, 0, 0, 0.25f, 0, 0, 5, 5, 5}, 0, 2, 2, {}, 0.5},
+    {"NotANumberNeverWithin", {1, 2}, {nan, 0, 0, nan, 0, 0}, 0, 2, 2, {}, 1},
+    {"InfinityNeverWithin", {1, 2}, {inf, 0, 0, inf, 0, 0}, 0, 2, 2, {}, 1},
 };
 
 class WeldingHintCounts : public testing::TestWithParam<HintCase> {};
 
-TEST_P(WeldingHintCounts, CoincidentPointsAndTheParts) {
-  const HintCase& c = GetParam();
+// The case with its points given last first; the counts expected stay.
+HintCase reversed(const HintCase& c) {
+  HintCase r = c;
+  std::reverse(r.pointParts.begin(), r.pointParts.end());
+  std::reverse(r.layers.begin(), r.layers.end());
+  std::reverse(r.positions.begin(), r.positions.end());
+  // Each point now reads z, y, x: turn it back.
+  for (auto at = r.positions.begin(); at != r.positions.end(); at += 3) {
+    std::reverse(at, at + 3);
+  }
+  return r;
+}
+
+void expectCounts(const HintCase& c) {
   const WeldingHint hint(c.pointParts, c.positions, c.layers, c.distance);
   EXPECT_EQ(hint.coincidentPoints(), c.coincident);
   EXPECT_EQ(hint.parts(), c.parts);
@@ -59,6 +88,23 @@
   std::ostringstream said;
   hint.print(said);
   EXPECT_EQ(said.str().empty(), c.partsIfWelded == c.parts) << said.str();
+  EXPECT_EQ(hint.joinsParts(), c.partsIfWelded < c.parts);
+}
+
+TEST_P(WeldingHintCounts, CoincidentPointsAndTheParts) { expectCounts(GetParam()); }
+
+TEST_P(WeldingHintCounts, SameForPointsInReverseOrder) { expectCounts(reversed(GetParam())); }
+
+TEST(WeldingHint, WarningTellsPointsFromParts) {
+  // Three of four parts meet at a corner: no two of the counts are equal.
+  const std::vector<uint32_t> parts = {1, 2, 3, 4};
+  const std::vector<float> positions = {0, 0, 0, 0.25f, 0, 0, 0, 0.25f, 0, 5, 5, 5};
+  std::ostringstream said;
+  WeldingHint(parts, positions, {}, 0.5).print(said);
+  EXPECT_EQ(said.str().find("autoparts: warning: 3 points lie within 0.5 of another point of "
+                            "their layer; merged, they would join the 4 parts into 2\n"),
+            0u)
+      << said.str();
 }
 
 TEST(WeldingHint, WarningSaysWithinWhatDistance) {
